When a read, a calendar change or a file opening on the history tabs fails with an error that wraps another one, the user or the log gets only the outer context, and the underlying cause is lost. These messages should carry the full error text, cause included, because the cause is what explains the failure. Errors that wrap nothing should read as they do today.

`core::Error` has two ways to give its words. `message` is the error's own string, while `Text()` is declared as the text the screens show: the message, or "context: cause" when the error wraps another. The present code takes `message` everywhere a failure becomes feedback: in the log line of `TakeOrLog`, in `ErrorOf`, in both branches of `OpenStoredPath` and in the failure branch of `AddCalendarEntry`. For an error made by `core::Wrap`, `message` is probably just the context, so the cause never reaches the user or the log.

Suppose `TakeOrLog` runs with `what` set to "Okunamadı" and receives an error whose message is "sorgu çalışmadı" and whose cause reads "database is locked". Today the log line is "Okunamadı: sorgu çalışmadı", which says that something failed but not why. With `Text()` it becomes "Okunamadı: sorgu çalışmadı: database is locked". For an unwrapped error with the message "Takvim tarihi boş bırakılamaz.", both forms give that same sentence, so the ordinary refusals do not change.

`OpenStoredPath` shows the mismatch most clearly. It picks a warning over an error with `Is(core::ErrorKind::UserInput)`, and `Is` also looks through the wrapping. A Generic error that wraps a UserInput refusal is therefore already shown as a warning, but its text is the outer message alone, without the refusal that made it a warning. I take the text once, before the branch, so that the warning and the error cannot drift apart. The choice of kind stays exactly as it is.

I considered joining `message` and the cause's text by hand, but `Text()` already does this and presumably handles several levels of wrapping, so a second version here could only diverge from it. I also considered a small helper that returns the text of an error, but it would only rename `Text()`. Calling `Text()` where each message is built is shorter, and a short comment in `TakeOrLog` and another in `OpenStoredPath` say why `message` is not enough. Success paths need nothing: `ErrorOf` still returns an empty list for a good status, and `AddCalendarEntry` still sets `added` from `id.ok()` and logs the trimmed title.

No signature changes, so the calendar dialog and the reports tab, which replay these results onto the shell, keep working and simply receive a fuller text. A test should pin down an opening that fails with a wrapped UserInput error, expecting a warning that contains both context and cause, if the test platform can produce one. It should also check that a plain archive error from `AddCalendarEntry` comes back word for word with `added` false. It still has to be checked whether an existing test compares against the `message` of a wrapped error, although that seems unlikely.

@@ -59,13 +59,16 @@
   if (listed.ok()) {
     items = std::move(*listed);
   } else {
-    messages.Log(std::string(what) + ": " + listed.error().message);
-  }
-}
-
+    // Text() and not `message`: a wrapped error keeps its cause outside `message`, and the cause is
+    // what explains the failure.
+    messages.Log(std::string(what) + ": " + listed.error().Text());
+  }
+}
+
+// The failure as an error with its full text, cause included; nothing after a success.
 Feedbacks ErrorOf(const core::Status& status) {
   Feedbacks out;
-  if (!status.ok()) out.Error(status.error().message);
+  if (!status.ok()) out.Error(status.error().Text());
   return out;
 }
 
@@ -76,11 +79,13 @@
   auto opened = folder ? OpenWithSystem(platform, path) : OpenStoredDocument(platform, path);
   if (opened.ok()) return out;
   // A UserInput error means the path itself was refused, which the user can act on; other kinds
-  // are reported as errors.
+  // are reported as errors. Is() looks through the wrapping, so the refusal may be the cause and
+  // not the outer message; the full text names it either way.
+  std::string text = opened.error().Text();
   if (opened.error().Is(core::ErrorKind::UserInput)) {
-    out.Warning(opened.error().message);
+    out.Warning(std::move(text));
   } else {
-    out.Error(opened.error().message);
+    out.Error(std::move(text));
   }
   return out;
 }
@@ -245,7 +250,7 @@
   // Set on both outcomes, so the caller's earlier value of `added` does not matter.
   added = id.ok();
   if (!added) {
-    out.Error(id.error().message);
+    out.Error(id.error().Text());
   } else {
     out.Log("Takvim kaydı eklendi: " + core::TrimSpace(entry.title));
   }
